The server tests lock and unlock files, but no test here breaks a lock that somebody else holds, so a fault in that operation between client and server would go unnoticed. Cover it against the real server:

- an administrator frees a file that another user locked;
- the reason reaches the audit log, even when the log is off;
- a second attempt reports that nothing was released;
- a plain member is refused in a project with security but allowed in one without;
- a change set is refused whole if its file's lock was broken and retaken before the commit.

Existing checks stay as they are.

The Repository interface has a BreakLock operation beside Lock and Unlock. It releases whoever's lock a file has, takes a reason, and tells through an output flag whether there was a lock to release. The remote protocol has its own operation for it. No test in this file sends that operation to a running server, so its request, its answer and its rules are unproven from the client's side.

The gap is easy to see where the polling checks end. Those lines confirm that the serial advanced, that the change list is not empty and that ReadAudit(0) returns something. By then the file has been locked through Bob's connection, but the test stops without anybody dealing with that lock. If the client misread the answer to a break, or the server lost the reason, these lines would still pass.

I start there, because the state I need already exists. The administrator calls BreakLock on the file with the reason "Bob left early". I expect the flag to be true and the returned record to have a lock.userId of 0. Bob's own connection must also read 0, which shows that the server's stored state changed and not only the record handed back to the administrator.

The same place can check polling. cs.serial is the serial as it was after Bob's lock, so asking for the changes since cs.serial must now give a non-empty list. Clients that poll need this, because otherwise they would go on showing a lock that is gone. I check only that the list is not empty, as the present lines do for the lock itself, and I leave the exact records in it alone.

The second call in that test uses the same arguments and must set the flag to false. The flag still holds true from the first call, so the check fails if the client forgets to write its output parameter. The interface describes this outcome as an answer and not an error, so I make the call directly, and an exception would rightly fail the test.

The reason needs a small helper, because three tests look for it. InAudit goes through the entries from ReadAudit(0) and searches the action, entity and detail texts for the given string. The interface promises that the reason goes to the audit log, but it does not say which field holds it. Pinning the field to detail would assert more than the contract does, so the helper accepts any of the three.

The main story gets a test of its own, ABrokenLockFreesTheFileForOthers. Dan locks Stale.pas, and Fay's check-in is refused with kScmErrLockedByOther, which proves that the lock matters before it is broken. Then the administrator breaks it with "dan is on holiday". The flag is true, the lock is empty and tipNumber is still 1, so breaking a lock adds no revision.

That project is created without asking for an audit log, and the test confirms that auditLog is false before the break. The reason must be found all the same, because the interface says it is recorded even when the log is off. In the first test the log probably holds entries anyway, so this one is the stronger check of that promise.

The rest of the test follows the former holder. Dan's Unlock must answer false, since he holds nothing any more. Fay then takes the lock, and now it is Dan's check-in that gets kScmErrLockedByOther. Finally Fay checks in with LockChange::Release and gets revision 2. If the break had only hidden the lock from one client, one of these steps would show it.

Who may break a lock depends on the project's security, so both sides need a case. In the secured project, eve's connection asks for the break directly after the existing check that her attempt to lock over the administrator fails. I expect kScmErrAccessDenied, and the file must still be locked by "admin". I pass the administrator's Actor on purpose, because the server acts for the session's user and not for the user a client names.

I considered sending that request by hand as a raw call, in the way the lock request just above it is sent. That would mean writing down the argument layout of BreakLock, and I would be guessing it from the layout of Unlock. A wrong guess would test the decoder and not the rule. The repository call is enough here, because the remote repository leaves decisions about rights to the server.

Without security, any member may break a lock. AnyMemberBreaksALockWithoutSecurity creates such a project, adds gus as a plain member and has the administrator lock a file while adding it. Gus logs on with the password "anything" and breaks the lock. The flag must be true, the administrator's connection must read a lock.userId of 0, and the reason must be in the audit log there too.

The last case concerns change sets, where the client collects operations before the commit. Hal locks Held.pas, opens a set, adds New.pas and checks in Held.pas. Meanwhile the administrator breaks the lock and takes it. Hal's commit must fail with kScmErrLockedByOther. Tips must equal the map read before the set, which holds Held.pas at 1 and no New.pas, and "admin" must remain the holder. Retaking the lock is essential: after a break alone the file is merely unlocked, and the commit would probably succeed.

Nothing else has to change. Each new test creates a project under its own name, because the tests share one server and a name can be used only once. The codes I expect come from the interface's rules and the library's error codes. The one I infer is kScmErrAccessDenied for BreakLock, which is described as the acting user not being allowed to do this. All checks still have to be run against the real server, and the text of a refusal is printed where that helps to explain a failure.

@@ -81,6 +81,13 @@
     f.subprojectId = repo.ReadSubprojects(0).at(0).id;
     f.name = name;
     return repo.AddFile(a, f, Rev(content), lock).file;
+  }
+  // Whether some entry of the audit log holds `text`.
+  static bool InAudit(Repository& repo, const std::string& text) {
+    for (const AuditRecord& a : repo.ReadAudit(0))
+      if ((a.action + "\n" + a.entity + "\n" + a.detail).find(text) != std::string::npos)
+        return true;
+    return false;
   }
 
   static fs::path* dir_;
@@ -170,6 +177,16 @@
   EXPECT_GT(cs.serial, serial);
   EXPECT_FALSE(cs.changes.empty());
   EXPECT_FALSE(repo->ReadAudit(0).empty());
+
+  // Bob still holds the lock: an administrator breaks it, once.
+  FileRecord broken = repo->BreakLock(admin, f.id, "Bob left early", &flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(broken.lock.userId, 0);
+  EXPECT_EQ(asBob->ReadFile(f.id).lock.userId, 0);
+  EXPECT_TRUE(InAudit(*repo, "Bob left early"));
+  EXPECT_FALSE(repo->ChangesSince(cs.serial).changes.empty());
+  repo->BreakLock(admin, f.id, "Bob left early", &flag);
+  EXPECT_FALSE(flag);  // nobody held it any more
 }
 
 TEST_F(Remote, ListingProjects) {
@@ -245,6 +262,20 @@
   EXPECT_EQ(ConnectionOf(*repo)->UserName(), "carol");
 
   EXPECT_NE(server_->Log().find("log on refused for user \"nobody\""), std::string::npos);
+}
+
+// Without security every member may break a lock, the administrator's too.
+TEST_F(Remote, AnyMemberBreaksALockWithoutSecurity) {
+  auto repo = Create("StaleOpen", false);
+  Actor admin = ActorOf(*repo, "admin");
+  repo->AddUser(&admin, "gus", "g", false, false);
+  FileRecord f = AddFile(*repo, admin, "Stale.pas", "one\n", true);
+  auto gus = Open("StaleOpen", "gus", "anything");
+  bool released = false;
+  gus->BreakLock(ActorOf(*gus, "gus"), f.id, "admin is away", &released);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(repo->ReadFile(f.id).lock.userId, 0);
+  EXPECT_TRUE(InAudit(*repo, "admin is away"));
 }
 
 TEST_F(Remote, TwoClientsContendForOneLockExactlyOneWins) {
@@ -416,11 +447,56 @@
   Get(lockAnswer, lockRecord);
   EXPECT_FALSE(lockAnswer.Bool());
   EXPECT_EQ(repo->ReadFile(f.id).lock.userName, "admin");
+  // Nor does a plain member break it, not even by naming the administrator
+  // as the actor: the server goes by the session.
+  bool broken = false;
+  Thrown refused = Catch([&] { eve->BreakLock(admin, f.id, "in my way", &broken); });
+  EXPECT_EQ(refused.code, kScmErrAccessDenied) << refused.text;
+  EXPECT_EQ(eve->ReadFile(f.id).lock.userName, "admin");
 
   // Before log on, only listing and creation are answered.
   ServerAddress addr = AddressOf(Connection());
   ClientConnection anonymous(addr, false);
   EXPECT_THROW(anonymous.Call(static_cast<std::uint16_t>(Op::ReadUsers), {}, true), RemoteError);
+}
+
+// A lock whose holder is away: the administrator breaks it, the reason is
+// kept although the audit log is off, and the others work on the file.
+TEST_F(Remote, ABrokenLockFreesTheFileForOthers) {
+  auto repo = Create("Stale");
+  Actor admin = ActorOf(*repo, "admin");
+  repo->AddUser(&admin, "dan", "d", false, false);
+  repo->AddUser(&admin, "fay", "f", false, false);
+  FileRecord f = AddFile(*repo, admin, "Stale.pas", "one\n");
+  auto dan = Open("Stale", "dan", "d");
+  auto fay = Open("Stale", "fay", "f");
+  Actor danActor = ActorOf(*dan, "dan");
+  Actor fayActor = ActorOf(*fay, "fay");
+  bool flag = false;
+  dan->Lock(danActor, f.id, "back on Monday", false, &flag);
+  ASSERT_TRUE(flag);
+  Thrown held =
+      Catch([&] { fay->CheckIn(fayActor, f.id, Rev("fay's\n"), LockChange::Leave); });
+  EXPECT_EQ(held.code, kScmErrLockedByOther) << held.text;
+
+  EXPECT_FALSE(repo->ReadProject().auditLog);
+  FileRecord freed = repo->BreakLock(admin, f.id, "dan is on holiday", &flag);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(freed.lock.userId, 0);
+  EXPECT_EQ(freed.tipNumber, 1);
+  EXPECT_TRUE(InAudit(*repo, "dan is on holiday"));
+
+  // The former holder has nothing left to release, and is now the one
+  // refused while another user holds the lock.
+  dan->Unlock(danActor, f.id, "", &flag);
+  EXPECT_FALSE(flag);
+  fay->Lock(fayActor, f.id, "", false, &flag);
+  EXPECT_TRUE(flag);
+  Thrown late =
+      Catch([&] { dan->CheckIn(danActor, f.id, Rev("dan's\n"), LockChange::Leave); });
+  EXPECT_EQ(late.code, kScmErrLockedByOther) << late.text;
+  CheckInResult ci = fay->CheckIn(fayActor, f.id, Rev("fay's\n"), LockChange::Release);
+  EXPECT_EQ(ci.revision.number, 2);
 }
 
 TEST_F(Remote, EncryptedProjectsAndUpgrade) {
@@ -695,6 +771,36 @@
   }
   // Nothing is held: both can still write.
   EXPECT_EQ(repo->CheckIn(admin, a.id, Rev("a later\n"), LockChange::Leave).revision.number, 2);
+}
+
+// A set made under a lock that is broken and taken by another user before
+// the commit is refused, and nothing of it lands.
+TEST_F(Remote, ALockBrokenAndRetakenRefusesTheSet) {
+  auto repo = Create("SetBroken");
+  Actor admin = ActorOf(*repo, "admin");
+  repo->AddUser(&admin, "hal", "h", false, false);
+  FileRecord held = AddFile(*repo, admin, "Held.pas", "h\n");
+  auto hal = Open("SetBroken", "hal", "h");
+  Actor halActor = ActorOf(*hal, "hal");
+  bool flag = false;
+  hal->Lock(halActor, held.id, "", false, &flag);
+  ASSERT_TRUE(flag);
+  std::map<std::string, int> before = Tips(*hal);
+
+  hal->BeginChangeSet();
+  FileRecord f;
+  f.subprojectId = held.subprojectId;
+  f.name = "New.pas";
+  hal->AddFile(halActor, f, Rev("n\n"), false);
+  hal->CheckIn(halActor, held.id, Rev("hal's\n"), LockChange::Leave);
+  repo->BreakLock(admin, held.id, "needed today", &flag);
+  EXPECT_TRUE(flag);
+  repo->Lock(admin, held.id, "", false, &flag);
+  EXPECT_TRUE(flag);
+  Thrown t = Catch([&] { hal->CommitChangeSet(); });
+  EXPECT_EQ(t.code, kScmErrLockedByOther) << t.text;
+  EXPECT_EQ(Tips(*repo), before);
+  EXPECT_EQ(repo->ReadFile(held.id).lock.userName, "admin");
 }
 
 // A client that dies with a set open has sent none of it; one that dies
